The web access dialog states several of its rules more than once. Both check boxes are built by the same sequence of calls, and the rule that a widget's accessible name is its own text is spelled out separately for each box and for the hint. ShowAddress() reads the "on" state from the widget twice, besides the settings it already takes, and escapes the page address in two places. Please state each of these once, so that a later change cannot reach one copy and miss another. What the user and a screen reader get must stay the same.

The constructor creates on_ and localOnly_ with the same three statements. Each wraps a new QCheckBox in Numbered(), sets the accessible name from the box's own text(), and calls setChecked() with a field of the given settings. Only the text, the control number and the initial state differ. The hint label repeats the middle step: it too passes its own text() to setAccessibleName(). The rule "known to screen readers by its own text" is therefore written out three times, and each time the variable name appears twice in one statement, which is easy to get wrong when copying.

ShowAddress() has a similar problem on a smaller scale. It calls Settings() and uses the result only for PageAddress(). It then asks on_->isChecked() twice, once for the link text and once for setEnabled(), although the same settings value carries that state in its on field. It also writes address.toHtmlEscaped() in both branches of the conditional expression. The two branches differ only in whether the escaped address is wrapped in an anchor, but the reader has to compare them to see that.

I put two small helpers in an unnamed namespace in this source file. The first, NamedByText(), takes a widget, sets its accessible name from its text() and returns the widget, just as Numbered() returns the widget it numbers. It has to be a template because QCheckBox and QLabel both offer text(), but share no base class that declares it. The second, CheckBox(), takes the parent, the control number and the text in the same order as the existing Button() call, followed by the initial state. It builds on NamedByText(), so the naming rule has a single home.

The shared dialogwidgets.h would be another home for these helpers, since Button() and Label() are declared there. I keep them local because only this dialog's need is in front of me, and widening a shared header for it would touch every dialog that includes it. I also leave the port box alone: it has a range to set before its value, and its accessible name comes from the text beside it, not from its own text. Folding it into the same helper would only add parameters that the check boxes do not need.

In ShowAddress() I keep the result of Settings() in a local variable and take both PageAddress() and on from it. The link's text, its enabled state and its address then come from one reading of the widgets. The escaped address becomes a local as well. The unescaped address must stay separate, because setAccessibleName(address) deliberately gives screen readers the address without markup or escapes.

Take settings with on true and localOnly false. Today on_ ends up with object name "1400", its label as accessible name and a checked state, while localOnly_ gets "1402", its own label and an unchecked state. CheckBox() makes the same calls in the same order with the same values, so both boxes come out identical. For the link, let A stand for the escaped address. With the box checked, the label's text is <a href="A">A</a> and the label is enabled, before and after. With it unchecked, the text is plain A and the label is disabled, again in both versions.

Two details of ordering deserve a check. The check boxes must still receive their initial state before any signal is connected to ShowAddress(), and they do, because CheckBox() sets the state before it returns and connects nothing itself. The hint now gets its accessible name before setWordWrap(true) instead of after it. That makes no difference, because word wrapping does not alter what text() returns. The boxes are also still created on either side of port_, so the order of the child widgets does not change.

A test should pin down the behaviour, not the helpers. It can construct the dialog with on and localOnly set to opposite values, find the boxes by object name, and compare each one's state and accessible name with what is expected, which would catch swapped arguments. It can then toggle the "on" box and check that the link switches between anchor and plain text, that its enabled state follows, and that its accessible name remains the bare address. Comparing Settings() with the values passed in covers the round trip.

@@ -20,30 +20,43 @@
 
 using namespace dialog_widgets;
 
+namespace {
+
+// The widget, known to screen readers by its own text.
+template <typename Widget>
+Widget* NamedByText(Widget* widget) {
+    widget->setAccessibleName(widget->text());
+    return widget;
+}
+
+// A check box named by its text, in its first state.
+QCheckBox* CheckBox(QWidget* parent, int control, const char* text, bool checked) {
+    auto* box = NamedByText(Numbered(new QCheckBox(Text(text), parent), control));
+    box->setChecked(checked);
+    return box;
+}
+
+}  // namespace
+
 CDlgWebAccess::CDlgWebAccess(const WebAccessSettings& settings, QWidget* parent) : QDialog(parent) {
     using namespace web_access_control;
     setWindowTitle(Text(dialog_text::kWebAccessTitle));
 
-    on_ = Numbered(new QCheckBox(Text(dialog_text::kWebAccessOn), this), kOn);
-    on_->setAccessibleName(on_->text());
-    on_->setChecked(settings.on);
+    on_ = CheckBox(this, kOn, dialog_text::kWebAccessOn, settings.on);
     port_ = Numbered(new QSpinBox(this), kPort);
     // The range goes first: a new spin box stops at 99, so a port such as 8080 set before it would
     // be cut to 99.
     port_->setRange(1, 65535);
     port_->setValue(settings.port);
-    localOnly_ = Numbered(new QCheckBox(Text(dialog_text::kWebAccessLocalOnly), this), kLocalOnly);
-    localOnly_->setAccessibleName(localOnly_->text());
-    localOnly_->setChecked(settings.localOnly);
+    localOnly_ = CheckBox(this, kLocalOnly, dialog_text::kWebAccessLocalOnly, settings.localOnly);
     // The address as a link: a click opens it in the desktop's browser.
     link_ = Numbered(new QLabel(this), kLink);
     link_->setTextFormat(Qt::RichText);
     link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(link_, &QLabel::linkActivated, this,
             [](const QString& address) { QDesktopServices::openUrl(QUrl(address)); });
-    auto* hint = new QLabel(Text(dialog_text::kWebAccessHint), this);
+    auto* hint = NamedByText(new QLabel(Text(dialog_text::kWebAccessHint), this));
     hint->setWordWrap(true);
-    hint->setAccessibleName(hint->text());
 
     auto* save = Button(this, kSave, dialog_text::kSave);
     save->setDefault(true);
@@ -87,12 +100,12 @@
 
 void CDlgWebAccess::ShowAddress() {
     // Taken from the widgets, so the link shows unsaved edits too.
-    const QString address = Settings().PageAddress();
+    const WebAccessSettings settings = Settings();
+    const QString address = settings.PageAddress();
+    const QString escaped = address.toHtmlEscaped();
     // Off: nothing answers there, so the address is plain text, no link.
-    link_->setText(on_->isChecked()
-                       ? QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped())
-                       : address.toHtmlEscaped());
-    link_->setEnabled(on_->isChecked());
+    link_->setText(settings.on ? QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped) : escaped);
+    link_->setEnabled(settings.on);
     // Read as the address alone, not as its markup.
     link_->setAccessibleName(address);
 }
